Several tests of the Unicode text functions give their fixed input in a roundabout form. Accented text is glued together from a `QString` and a `QChar`, the long-text lowering table holds raw `char16_t` pointers that the loop converts again and again, and the word test and the plain grapheme rows pass narrow strings to code that works on UTF-16. Please state these inputs directly as UTF-16 text, so that a reader can compare a row with its expected result without following conversions. The texts, expected values and checks must stay as they are.

The functions under test take a `QStringView`, so what they see is always a run of UTF-16 units. The tests reach that form by several routes. The combining acute row builds its text as `QString("e") + QChar(0x0301) + "x"`, the ascii, CRLF and empty rows rely on the implicit conversion from a narrow literal, and the lowering table stores `const char16_t*` and calls `QString::fromUtf16` at each use. None of this is wrong, but in a test about exact units and clusters the reader has to work out the input before judging the expected number.

The lowering loop shows the cost best. Its body has three statements and calls `QString::fromUtf16` five times: once for the trace, twice for the inputs and twice for the expected values. The conversion has nothing to do with lowering. It is there only because the row type holds pointers. If `text` and `lowered` are `QString` members, the checks shrink to `plat::to_lower(row.text)` against `row.lowered`, and `plat::to_lower_utf8(row.text)` against `row.lowered.toUtf8()`. The comparison between the two lowering paths then stands out.

For the literals I choose `QStringLiteral`, because the grapheme test already uses it for `a\r\nb` in the prefix checks. At the moment the same text also appears as a narrow literal in the row named "CRLF is one", so one test spells one input in two ways. The macro makes a UTF-16 literal and yields a `QString`, which suits both the `text` member of `Row` and the new members of the lowering rows.

`QStringView` members would also work in the lowering table and would let the `u""` rows stand. I prefer `QString` because `plat::to_lower` returns a `QString`, so the assertion keeps comparing two values of the same type, as it does today. The trace can also call `toStdString()` on the member directly. The rows grow longer, but the conversion is then stated once, where the text is written.

The word test needs a slightly different treatment. Its `words` lambda takes a `const QString&`, so each narrow literal becomes a temporary string, although `enumerate_words` itself takes a view. If the lambda takes a `QStringView`, the calls can pass `u"Hello, world!"` directly, and `mid()` on the view needs a `toString()` before the piece goes into the `QStringList`. The range is still in units of the whole text, so the comment about passing it to `mid()` stays true. The view refers to a literal that outlives the call, and the list holds its own copies, so no lifetime problem arises.

The accented strings are better written with escapes than with the visible letter. A typed é looks the same whether it is one code point or two, and a tool that normalises text could silently turn one form into the other. With `\u00E9` for the precomposed string and `e\u0301` for the decomposed one, the difference that the canonical equivalence test depends on is visible in the source. A `\u` escape takes exactly four hexadecimal digits, so the `x` after `\u0301` in the grapheme row remains a separate character.

Take the combining acute row as an example. Today a one-unit string gets U+0301 and then `x` appended, which gives the units 0065, 0301 and 0078, and the expected count is 2. With `QStringLiteral("e\u0301x")` the same three units come from a single literal, so the count is still 2. In the canonical test, `precomposed` remains one unit and `decomposed` remains two, so the first check still expects equality and the check against `u"e"` still expects a difference.

In the lowering table, the row with İ is the one to watch. Its input is `A\r\nİX\r\nZ`, and the expected text contains `i\u0307x`, because İ lowers to two units. Today both sides go through `QString::fromUtf16`, which finds the length by looking for a terminating zero. In the new form the length comes from the literal itself. No row contains an embedded zero, so both forms hold the same units, and the trace prints the same text. The sigma rows also keep their characters exactly, including the difference between σ and ς.

The emoji and flag rows stay on `QString::fromUtf8`. They already name the encoding of their bytes at the point of use, and rewriting them would mean restating each sequence in another notation, which is a separate matter. The expected words and the other narrow expectations in these checks also stay, since they are plain ASCII results that read well as they are.

No new test case is needed, because the behaviour under test does not change. What matters is that each row keeps its text and its expected value, and that both lowering assertions still run for each row. `QStringLiteral` is already used in this test, and `QString` arrives with the header under test, so no further include is required. I still have to build the tests and run them to confirm that the rewritten inputs pass as before.

@@ -22,14 +22,14 @@
         QString text;
         plat::Index count;
     } rows[] = {
-        {"ascii", "abc", 3},
-        {"combining acute", QString("e") + QChar(0x0301) + "x", 2},
+        {"ascii", QStringLiteral("abc"), 3},
+        {"combining acute", QStringLiteral("e\u0301x"), 2},
         {"emoji outside the BMP", QString::fromUtf8("\xF0\x9F\x98\x80"), 1},
         {"family ZWJ sequence",
          QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"), 1},
         {"flag", QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), 1},
-        {"CRLF is one", "a\r\nb", 3},
-        {"empty", "", 0},
+        {"CRLF is one", QStringLiteral("a\r\nb"), 3},
+        {"empty", QStringLiteral(""), 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -46,19 +46,19 @@
 }
 
 TEST(StringOpsTest, WordsSkipSpacesAndPunctuation) {
-    auto words = [](const QString& text) {
+    auto words = [](QStringView text) {
         QStringList out;
         plat::enumerate_words(text, [&](Range r) {
             // The range is in units of the whole text, so it can be passed to mid() as it is.
-            out << text.mid(r.location, r.length);
+            out << text.mid(r.location, r.length).toString();
             return true;
         });
         return out;
     };
-    EXPECT_EQ(words("Hello, world!"), QStringList({"Hello", "world"}));
+    EXPECT_EQ(words(u"Hello, world!"), QStringList({"Hello", "world"}));
     // An apostrophe between letters and a point between digits do not end a word.
-    EXPECT_EQ(words("it's 3.5 km"), QStringList({"it's", "3.5", "km"}));
-    EXPECT_EQ(words("  ...  "), QStringList());
+    EXPECT_EQ(words(u"it's 3.5 km"), QStringList({"it's", "3.5", "km"}));
+    EXPECT_EQ(words(u"  ...  "), QStringList());
 }
 
 TEST(StringOpsTest, CaseMapping) {
@@ -82,33 +82,32 @@
     // The last row holds a sigma standing alone: with no letter before it, it is not a final sigma
     // and lowers to σ, not ς.
     const struct {
-        const char16_t* text;
-        const char16_t* lowered;
+        QString text;
+        QString lowered;
     } rows[] = {
-        {u"", u""},
-        {u"\n\n", u"\n\n"},
-        {u"Plain ASCII, [Link](HTTP://X.ORG) 42\nSECOND Line",
-         u"plain ascii, [link](http://x.org) 42\nsecond line"},
-        {u"ΟΔΟΣ ΣΑΣ", u"οδος σας"},
-        {u"ΑΣ\nΒΣΑ", u"ας\nβσα"},                 // the sigma before a line feed ends its word
-        {u"ΑΣ.\n", u"ας.\n"},                     // ...and one before punctuation too
-        {u"A\r\nİX\r\nZ", u"a\r\ni\u0307x\r\nz"}, // İ lowers to two units
-        {u"one\nÀÉÎ and MORE\nTWO", u"one\nàéî and more\ntwo"},
-        {u"NO FEED AT THE END Σ", u"no feed at the end σ"},
+        {QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("\n\n"), QStringLiteral("\n\n")},
+        {QStringLiteral("Plain ASCII, [Link](HTTP://X.ORG) 42\nSECOND Line"),
+         QStringLiteral("plain ascii, [link](http://x.org) 42\nsecond line")},
+        {QStringLiteral("ΟΔΟΣ ΣΑΣ"), QStringLiteral("οδος σας")},
+        {QStringLiteral("ΑΣ\nΒΣΑ"), QStringLiteral("ας\nβσα")},                 // the sigma before a line feed ends its word
+        {QStringLiteral("ΑΣ.\n"), QStringLiteral("ας.\n")},                     // ...and one before punctuation too
+        {QStringLiteral("A\r\nİX\r\nZ"), QStringLiteral("a\r\ni\u0307x\r\nz")}, // İ lowers to two units
+        {QStringLiteral("one\nÀÉÎ and MORE\nTWO"), QStringLiteral("one\nàéî and more\ntwo")},
+        {QStringLiteral("NO FEED AT THE END Σ"), QStringLiteral("no feed at the end σ")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
-        EXPECT_EQ(plat::to_lower(QString::fromUtf16(row.text)), QString::fromUtf16(row.lowered));
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(plat::to_lower(row.text), row.lowered);
         // The direct UTF-8 path has to give the same bytes as lowering first and encoding
         // afterwards.
-        EXPECT_EQ(plat::to_lower_utf8(QString::fromUtf16(row.text)),
-                  QString::fromUtf16(row.lowered).toUtf8());
+        EXPECT_EQ(plat::to_lower_utf8(row.text), row.lowered.toUtf8());
     }
 }
 
 TEST(StringOpsTest, CanonicalEquivalence) {
-    const QString precomposed(QChar(0x00E9));
-    const QString decomposed = QString("e") + QChar(0x0301);
+    const QString precomposed = QStringLiteral("\u00E9");
+    const QString decomposed = QStringLiteral("e\u0301");
     // The two strings differ unit by unit (one against two) but stand for the same character. The
     // next check shows that the accent still counts.
     EXPECT_TRUE(plat::canonically_equal(precomposed, decomposed));
